The digital clock's frame layout is hard to follow. Whether date and week trade places is decided in three spots with three different conditions, rows are identified by single letters, and stacking has a separate formula for each number of rows, from one to five. Since this drawing is the plain reference that the plugin's frames are compared with, its layout rules should be easy to check by reading. Please state the exchange rule once, describe stacking by one general rule, and separate positioning rows from painting them. The frames must stay the same, including odd-space rounding and overlap order.

The layout half of this code takes the finished row pixmaps and decides where they go. Today that decision is mixed with two other things, the order of date and week and the painting itself. The frames are compared with what the plugin draws, so this code acts as the specification, and a specification should show its rules plainly. The results are fine; the trouble is how hard they are to verify.

The clearest symptom is the exchange of date and week. On one line, `Frame` exchanges them when `swap` is 0. When rows are stacked, `PlaceBelow` exchanges them for more than two rows when `swap` is not 1, and `PlaceTwo` exchanges them when `swap` is 1. The two-row rule is therefore the opposite of the rule for three or more, and a reader has to visit three functions to find that out.

These conditions cannot be merged into a simpler one, because they really differ. With `swap` equal to 2, one line leaves the order alone, three stacked rows exchange date and week, and two stacked rows do not. I therefore want one predicate that takes the layout, the row count and `swap`, and returns the same answer as today for each combination. `ExchangeDateAndWeek` keeps its own check that both rows are present, so the answer for zero or one row does no harm.

The second symptom is the family of functions from `PlaceTwo` to `PlaceFive`. They look like separate formulas but follow two patterns. An odd count centres the row in the middle of the list and stacks the others outwards from it. An even count puts half a space on each side of the vertical centre and also stacks outwards. After the innermost rows, each step is a height and a space.

So I can keep two edges: where the next row upwards ends, and where the next row downwards begins. The parity of the count sets their starting values, and two loops walk outwards. One row is then just the odd case with nothing to stack, and an empty list falls through both loops without touching any element, as the `default` branch does today.

Integer division needs care, because the present rounding is part of the expected picture. Take three rows of heights 20, 15 and 16 with a space of 4 and a frame 128 pixels high, so the centre is 64. Today the middle row starts at 64 − 7 = 57, the upper at 57 − 4 − 20 = 33 and the lower at 64 + 4 + 7 = 75. The middle row ends at 72, so the lower gap is 3 and not 4. The general rule has to start its lower edge from the halved height, not from the real bottom of the middle row; with 7 as the half it gives 57, 33 and 75 again.

The other rounding detail exists only for two rows. When the space is odd, `PlaceTwo` raises the upper row by one pixel if that row is time, or if it is week and no exchange was made there. With time of height 20 above a lunar row, a space of 5 and a centre of 64, the upper row starts at 64 − 2 − 20 − 1 = 41 and the lower at 66. In the general rule the upper edge starts at 62, moves to 61 for the correction, and the row of height 20 again starts at 41.

That correction currently depends on the local variable `exchanged`, which would no longer be available once the exchange is decided elsewhere. It can be read from the final order instead. Rows are listed as top text, date, week, time and lunar date, so in a pair, week can stand directly above date only after an exchange. "Week on top and not exchanged" is therefore the same as "week on top with something other than date below". For week above date with the same numbers, no correction applies and a week row of height 20 starts at 42, as it does now.

I also want positioning and painting to be separate steps. `DrawBeside` computes `x` while it paints, whereas the stacked layout stores only `y` and leaves the horizontal centring to `DrawBelow`. If each row carries a full position, both layouts become functions that fill it in, and a single small function paints the rows whose setting is 1.

The painting order must survive this. On one line, rows are painted in list order after any exchange, and a negative space can make them overlap, so the later one is on top. When stacked, `DrawBelow` always paints top text, date, week, time and lunar date in that order, whatever the list order. Sorting the stacked rows back into that order once their positions are set keeps both behaviours with one painting function. Using the fixed order for one line as well would change which of date and week is on top after an exchange, so I rule that out.

Rows whose setting is neither 0 nor 1 deserve attention too. They count towards the total width on one line and take up a place in the stack, yet they are not painted, and on one line they do not advance `x`. The positioning step for one line must keep that skip, and the painting step must still test for exactly 1. Filtering these rows out earlier would look tidier but would move the others.

The single letters `t`, `d`, `w`, `h` and `l` need a comment to be understood, so a scoped enumeration should replace them. Its declaration order can be the same as the order in which `Frame` lists the rows, which also makes it the sort key for stacked painting. It stays local to the implementation, so code that calls `Frame` or `Gregorian` is unaffected.

I would compute the two edges in 64 bits, as `DrawBeside` already does for its total. The general rule computes edges even for a single row, where today's code does not use the space at all. With an extreme spacing value, a plain `int` could overflow in an edge that nobody needs. The position is converted back to `int` when it is stored, so ordinary values are unaffected.

The existing comparisons between the plugin's drawing and `Frame` are the right safety net, since both sides should agree exactly as before. The cases worth pinning are one to five rows with even and odd spaces, the pairs week above date, week above time and time above lunar date with an odd space, an odd height for the middle row, and `swap` values 0, 1 and 2 in both layouts. A negative space should be included as well, because it is what reveals a change in overlap order. Whether the present tests reach all of these combinations still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the frame a plain digital clock should show, using the glyph image files its node has
  * recorded. Frame makes one pixmap per shown row (top text, date, week, time, lunar date), each
- * cut from cell strips and laid side by side with DrawFrom. It then either centres all rows on one
- * line, or stacks them around the vertical middle through PlaceBelow, where date and week may
- * trade places. The node's numeric attributes choose the date, time and week layouts.
+ * cut from cell strips and laid side by side with DrawFrom. It then settles the order of date and
+ * week, gives the rows their positions through PlaceBeside (all on one line) or PlaceBelow
+ * (stacked around the vertical middle), and paints them with DrawRows. The node's numeric
+ * attributes choose the date, time and week layouts.
  */
 #include "plain_digital.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,41 +61,52 @@
     return canvas;
 }
 
+/// In the order in which Frame lists the rows, which is also the painting order of stacked rows.
+enum class Element { TopText, Date, Week, Time, Lunar };
+
 struct Row
 {
-    char name; // t top text, d date, w week, h time, l lunar date
+    Element element;
     // This is the row's display setting. Frame drops rows whose setting is 0, and drawing skips
     // any other than 1.
     int flag;
     QPixmap pixmap;
-    // Set by the Place functions and read only when rows are stacked.
-    int y = 0;
+    // The top left corner in the frame, set by the Place functions.
+    QPoint position = {};
 };
 
 using Rows = QList<Row>;
 
-int IndexOf(const Rows &rows, char name)
+int IndexOf(const Rows &rows, Element element)
 {
     for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).name == name)
+        if (rows.at(i).element == element)
             return i;
     }
     return -1;
 }
 
-bool HasDateAndWeek(const Rows &rows)
-{
-    return IndexOf(rows, 'd') >= 0 && IndexOf(rows, 'w') >= 0;
-}
-
+/// Does nothing unless both rows are present.
 void ExchangeDateAndWeek(Rows &rows)
 {
-    if (HasDateAndWeek(rows))
-        std::swap(rows[IndexOf(rows, 'd')], rows[IndexOf(rows, 'w')]);
+    const int date = IndexOf(rows, Element::Date);
+    const int week = IndexOf(rows, Element::Week);
+    if (date >= 0 && week >= 0)
+        std::swap(rows[date], rows[week]);
+}
+
+/// Whether week goes before date. count is the number of rows, and swap the DigitalSwapArea
+/// setting.
+bool WeekComesFirst(bool oneLine, int count, int swap)
+{
+    if (oneLine)
+        return swap == 0;
+    // Two stacked rows read the setting the other way round from three or more.
+    return count == 2 ? swap == 1 : swap != 1;
 }
 
 /// All rows in one line, from left to right.
-void DrawBeside(QPainter &painter, const Rows &rows, const QSize &size, int space)
+void PlaceBeside(Rows &rows, const QSize &size, int space)
 {
     // The total counts every row and the gaps between them, even rows that are then skipped. For
     // example, widths 100 and 60 with space 10 in a 256-wide frame give 170, so x starts at 128 −
@@ -101,10 +115,10 @@
     for (const Row &row : rows)
         total += row.pixmap.width();
     qint64 x = size.width() / 2 - total / 2;
-    for (const Row &row : rows) {
+    for (Row &row : rows) {
         if (row.flag != 1)
             continue;
-        painter.drawPixmap(int(x), size.height() / 2 - row.pixmap.height() / 2, row.pixmap);
+        row.position = QPoint(int(x), size.height() / 2 - row.pixmap.height() / 2);
         x += row.pixmap.width() + space;
     }
 }
@@ -114,97 +128,59 @@
     return rows.at(index).pixmap.height();
 }
 
-struct Column
-{
-    // middle is the frame's vertical centre, space the gap between rows, and swap the
-    // DigitalSwapArea setting.
-    int middle;
-    int space;
-    int swap;
-};
-
-void PlaceTwo(Rows &rows, const Column &column)
-{
-    const bool exchanged = HasDateAndWeek(rows) && column.swap == 1;
-    if (exchanged)
-        ExchangeDateAndWeek(rows);
-    // The upper row ends half a space above middle, and the lower row begins half a space below
-    // it. With space 5 and middle 64, the upper row ends at 62 and the lower starts at 66, a gap
-    // of 4.
-    rows[0].y = column.middle - column.space / 2 - HeightOf(rows, 0);
-    const char upper = rows.at(0).name;
-    // The lost pixel is given back by raising the upper row, but only for time, or for week when
-    // no exchange was made here.
-    if (column.space % 2 != 0 && (upper == 'h' || (upper == 'w' && !exchanged)))
-        rows[0].y -= 1;
-    rows[1].y = column.middle + column.space / 2;
-}
-
-void PlaceThree(Rows &rows, const Column &column)
-{
-    // The middle row is centred on middle, and the others sit a space above and below it.
-    rows[1].y = column.middle - HeightOf(rows, 1) / 2;
-    rows[0].y = rows[1].y - column.space - HeightOf(rows, 0);
-    rows[2].y = column.middle + column.space + HeightOf(rows, 1) / 2;
-}
-
-void PlaceFour(Rows &rows, const Column &column)
-{
-    // Two rows go above middle and two below, spaced as in PlaceTwo but with no odd-space
-    // correction.
-    rows[1].y = column.middle - column.space / 2 - HeightOf(rows, 1);
-    rows[0].y = rows[1].y - column.space - HeightOf(rows, 0);
-    rows[2].y = column.middle + column.space / 2;
-    rows[3].y = rows[2].y + HeightOf(rows, 2) + column.space;
-}
-
-void PlaceFive(Rows &rows, const Column &column)
-{
-    // The third row is centred, and two rows are stacked on each side of it.
-    rows[2].y = column.middle - HeightOf(rows, 2) / 2;
-    rows[1].y = rows[2].y - column.space - HeightOf(rows, 1);
-    rows[0].y = rows[1].y - column.space - HeightOf(rows, 0);
-    rows[3].y = column.space + column.middle + HeightOf(rows, 2) / 2;
-    rows[4].y = rows[3].y + column.space + HeightOf(rows, 3);
-}
-
-void PlaceBelow(Rows &rows, const Column &column)
-{
-    // With three or more rows, date and week trade places unless swap is 1. With two rows,
-    // PlaceTwo exchanges them when swap is 1 instead. More than five rows keep y at 0.
-    if (rows.size() > 2 && column.swap != 1)
-        ExchangeDateAndWeek(rows);
-    switch (rows.size()) {
-    case 1:
-        rows[0].y = column.middle - HeightOf(rows, 0) / 2;
-        break;
-    case 2:
-        PlaceTwo(rows, column);
-        break;
-    case 3:
-        PlaceThree(rows, column);
-        break;
-    case 4:
-        PlaceFour(rows, column);
-        break;
-    case 5:
-        PlaceFive(rows, column);
-        break;
-    default:
-        break;
-    }
-}
-
-/// Where rows overlap, the later of this order is on top.
-void DrawBelow(QPainter &painter, const Rows &rows, int width)
-{
-    // Rows are drawn in this fixed order whatever their list order, each centred horizontally.
-    for (const char name : {'t', 'd', 'w', 'h', 'l'}) {
-        const int index = IndexOf(rows, name);
-        if (index < 0 || rows.at(index).flag != 1)
-            continue;
-        const Row &row = rows.at(index);
-        painter.drawPixmap(width / 2 - row.pixmap.width() / 2, row.y, row.pixmap);
+/// Whether an odd space raises the upper row by the pixel that halving the space loses.
+bool TakesOddPixel(const Rows &rows)
+{
+    // Only two rows do this, with time on top, or with week on top of anything but date.
+    if (rows.size() != 2)
+        return false;
+    const Element upper = rows.at(0).element;
+    return upper == Element::Time
+        || (upper == Element::Week && rows.at(1).element != Element::Date);
+}
+
+/// Rows stacked around the vertical centre, each centred horizontally.
+void PlaceBelow(Rows &rows, const QSize &size, int space)
+{
+    const int count = int(rows.size());
+    const int middle = size.height() / 2;
+    // The next row upwards ends at above, and the next row downwards begins at below. With an even
+    // count they start half a space from middle: space 5 and middle 64 give 62 and 66, a gap of 4.
+    qint64 above = qint64(middle) - space / 2;
+    qint64 below = qint64(middle) + space / 2;
+    if (count % 2 != 0) {
+        // With an odd count one row is centred on middle, and the others start a space from it.
+        // Its height is halved for both edges, so an odd height makes the gap below it one pixel
+        // smaller.
+        const int half = HeightOf(rows, count / 2) / 2;
+        rows[count / 2].position.setY(middle - half);
+        above = qint64(middle) - half - space;
+        below = qint64(middle) + half + space;
+    } else if (space % 2 != 0 && TakesOddPixel(rows)) {
+        above -= 1;
+    }
+    for (int i = count / 2 - 1; i >= 0; --i) {
+        above -= HeightOf(rows, i);
+        rows[i].position.setY(int(above));
+        above -= space;
+    }
+    for (int i = (count + 1) / 2; i < count; ++i) {
+        rows[i].position.setY(int(below));
+        below += qint64(space) + HeightOf(rows, i);
+    }
+    for (Row &row : rows)
+        row.position.setX(size.width() / 2 - row.pixmap.width() / 2);
+    // Stacked rows are painted in the order of Element, even if date and week were exchanged.
+    std::sort(rows.begin(), rows.end(),
+              [](const Row &a, const Row &b) { return a.element < b.element; });
+}
+
+/// Draws in list order: where rows overlap, the later one is on top.
+void DrawRows(QPainter &painter, const Rows &rows)
+{
+    for (const Row &row : rows) {
+        if (row.flag == 1)
+            painter.drawPixmap(row.position, row.pixmap);
     }
 }
 
@@ -447,11 +423,11 @@
 QImage PlainDigitalClock::Frame(const Shown &shown)
 {
     // Every row's pixmap is built, even for rows whose setting will hide them.
-    const Row all[] = {{'t', Number("Digital_TopTexy_d"), TopText()},
-                       {'d', Number("Digital_Date_d"), Date(shown)},
-                       {'w', Number("Digital_Week_d"), Week(shown)},
-                       {'h', Number("Digital_Time_d"), Time(shown)},
-                       {'l', Number("Digital_Lunar_d"), Lunar(shown)}};
+    const Row all[] = {{Element::TopText, Number("Digital_TopTexy_d"), TopText()},
+                       {Element::Date, Number("Digital_Date_d"), Date(shown)},
+                       {Element::Week, Number("Digital_Week_d"), Week(shown)},
+                       {Element::Time, Number("Digital_Time_d"), Time(shown)},
+                       {Element::Lunar, Number("Digital_Lunar_d"), Lunar(shown)}};
     Rows rows;
     for (const Row &row : all) {
         if (row.flag != 0)
@@ -465,15 +441,15 @@
     // column.
     frame.fill(QColor(1, 2, 1));
     QPainter painter(&frame);
-    // A nonzero display mode puts all rows on one line, with date and week exchanged when swap is
-    // 0. Otherwise the rows are stacked around the vertical centre.
-    if (Number("DigitalDisplayMode") != 0) {
-        if (swap == 0)
-            ExchangeDateAndWeek(rows);
-        DrawBeside(painter, rows, size, space);
-    } else {
-        PlaceBelow(rows, {size.height() / 2, space, swap});
-        DrawBelow(painter, rows, size.width());
-    }
+    // A nonzero display mode puts all rows on one line. Otherwise the rows are stacked around the
+    // vertical centre. The order is settled first, because the positions depend on it.
+    const bool oneLine = Number("DigitalDisplayMode") != 0;
+    if (WeekComesFirst(oneLine, int(rows.size()), swap))
+        ExchangeDateAndWeek(rows);
+    if (oneLine)
+        PlaceBeside(rows, size, space);
+    else
+        PlaceBelow(rows, size, space);
+    DrawRows(painter, rows);
     return frame;
 }
